In CheckHexRecord, each failed check does two things that belong together: it describes the problem in the caller's buffer, and then it separately returns -1. That pair is repeated for each of the seven ways a line can be refused, so a new check could easily do one half and forget the other. Please make refusing a record a single step, including for stray characters. This is a cleanup only: the return values, message texts, truncation to the given size and order of checks must stay as they are, and the compiler should still be able to check message arguments against their formats.

CheckHexRecord refuses a line in seven situations: a missing ':', a stray character, an odd digit count, too few bytes, a wrong length byte, a wrong checksum and an unknown type. In six of them the code calls std::snprintf on problem and size and then has its own return -1. For the seventh, describeStrayCharacter writes the text, and the loop returns -1 after it.

None of this is wrong today, but the contract has two halves and nothing ties them together. A check that writes a message and lacks the return would let a bad record fall through to the next test. A check that returns -1 without a message would leave the caller with whatever the buffer held before. The file reader and the fuzz target both take the returned int as the type and pass a problem buffer alongside it, so both halves matter to them.

I want one helper in the anonymous namespace, reject, that takes problem, size, a format and its arguments, writes the text and returns -1. Each failed check then becomes a single return statement, and a reader sees one refusal instead of two statements to pair up. describeStrayCharacter should follow the same pattern, because otherwise the loop would keep the last separate return -1. I rename it rejectStrayCharacter, since it now gives the result as well as the description, and its comment has to say so.

The other way to get a single return -1 is to turn the checks into one long if and else chain with the return at the end. I don't like that here. The digit count, byte count and data byte count are computed between the checks, each after the test that makes it meaningful, and byteAt is only safe once the digits and the minimum length are established. A chain would force those values to the top or into extra helpers. Early returns keep the present order plain, so I leave the conditions where they are.

A helper with a variable argument list has one real cost: compilers know how to check the arguments of std::snprintf against a literal format, but they don't know that about a function of mine. The gnu::format attribute restores that check where it is supported, with the format as parameter 3 and the first checked argument as parameter 4. A compiler that doesn't know the attribute should ignore it, probably with a warning at most. Inside the helper, std::vsnprintf does the writing, which needs the cstdarg header for va_list and its macros.

Two inputs show that the results hold. For ":1G" the loop reaches index 2, finds no digit value for 'G' and passes column 3. Today describeStrayCharacter writes "'G' at column 3 is not a hexadecimal digit" and the loop then returns -1. With the helper, the same text is written and the same -1 comes back through rejectStrayCharacter. For ":0000" there are four digits, so two bytes, and both forms give "too short for a record (2 bytes, at least 5)" and -1.

Truncation deserves a thought, because the buffer size belongs to the caller. std::vsnprintf cuts to size - 1 characters and ends with a NUL just as std::snprintf does, so a small buffer gets the same shortened text. The stray character is an unsigned char, which is promoted to int when it goes through the variable arguments, exactly as it is in the direct call today. So %c and %02X read the same value, and a byte such as 0x1A still prints as "byte 0x1A".

No caller has to change, as the signature of CheckHexRecord is untouched. Tests should pin down the exact message together with the -1 for each of the seven refusals, including both forms of the stray character message and the singular "1 data byte". One case with a very small buffer would cover the truncation, and a valid record should still return its type.

@@ -6,6 +6,7 @@
  */
 #include "firmware/hex_record.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -34,46 +35,49 @@
     return digitValue(digits[0]) * 16 + digitValue(digits[1]);
 }
 
-// Describes a character that has no place in a record, printable ones as themselves.
-void describeStrayCharacter(unsigned char c, int column, char* problem, std::size_t size) {
+// Writes what failed into problem, cut to fit size, and returns CheckHexRecord's -1 for it.
+[[gnu::format(printf, 3, 4)]]
+int reject(char* problem, std::size_t size, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, size, format, args);
+    va_end(args);
+    return -1;
+}
+
+// Rejects a character that has no place in a record, describing printable ones as themselves.
+int rejectStrayCharacter(unsigned char c, int column, char* problem, std::size_t size) {
     if (c >= kFirstPrintable && c <= kLastPrintable)
-        std::snprintf(problem, size, "'%c' at column %d is not a hexadecimal digit", c, column);
-    else
-        std::snprintf(problem, size, "byte 0x%02X at column %d is not a hexadecimal digit", c,
-                      column);
+        return reject(problem, size, "'%c' at column %d is not a hexadecimal digit", c, column);
+    return reject(problem, size, "byte 0x%02X at column %d is not a hexadecimal digit", c, column);
 }
 
 }  // namespace
 
 int CheckHexRecord(const unsigned char* text, int length, char* problem, std::size_t size) {
     if (length < 1 || text[0] != kRecordMark) {
-        std::snprintf(problem, size, "does not start with ':'");
-        return -1;
+        return reject(problem, size, "does not start with ':'");
     }
     for (int i = 1; i < length; ++i) {
         if (digitValue(text[i]) < 0) {
             // Columns count from 1 with the ':' in column 1, so text[i] is in column i + 1.
-            describeStrayCharacter(text[i], i + 1, problem, size);
-            return -1;
+            return rejectStrayCharacter(text[i], i + 1, problem, size);
         }
     }
     const int digits = length - 1;
     if (digits % 2 != 0) {
-        std::snprintf(problem, size, "odd number of hexadecimal digits (%d)", digits);
-        return -1;
+        return reject(problem, size, "odd number of hexadecimal digits (%d)", digits);
     }
     const int bytes = digits / 2;
     // A record with no data still has five bytes, so fewer than ten digits cannot be one.
     if (bytes < kBytesAroundData) {
-        std::snprintf(problem, size, "too short for a record (%d bytes, at least %d)", bytes,
+        return reject(problem, size, "too short for a record (%d bytes, at least %d)", bytes,
                       kBytesAroundData);
-        return -1;
     }
     const int dataBytes = bytes - kBytesAroundData;
     if (byteAt(text, kLengthByte) != dataBytes) {
-        std::snprintf(problem, size, "length byte 0x%02X, but the record has %d data byte%s",
+        return reject(problem, size, "length byte 0x%02X, but the record has %d data byte%s",
                       byteAt(text, kLengthByte), dataBytes, dataBytes == 1 ? "" : "s");
-        return -1;
     }
     int sum = 0;
     for (int i = 0; i < bytes - 1; ++i) sum += byteAt(text, i);
@@ -82,13 +86,11 @@
     const int expected = (kByteValues - sum % kByteValues) % kByteValues;
     const int checksum = byteAt(text, bytes - 1);
     if (checksum != expected) {
-        std::snprintf(problem, size, "checksum 0x%02X, expected 0x%02X", checksum, expected);
-        return -1;
+        return reject(problem, size, "checksum 0x%02X, expected 0x%02X", checksum, expected);
     }
     const int type = byteAt(text, kTypeByte);
     if (type > HEX_RECORD_LAST_TYPE) {
-        std::snprintf(problem, size, "unknown record type 0x%02X", type);
-        return -1;
+        return reject(problem, size, "unknown record type 0x%02X", type);
     }
     return type;
 }
